The literal set tests call `runLiteralSearcher` without its optional `ScanStop`, so nothing here checks a search that a host may cut short. Such a search goes through the haystack in windows, and a mistake at a window boundary would lose a match or report a later one unnoticed. Please cover it for the four searcher kinds. A stop that is never reached must leave the answer as it is, including for a literal that lies across a likely window boundary. A cancelled or overdue stop must give no answer and must read as stopped.

`runLiteralSearcher` takes a third parameter, a `ScanStop*` that defaults to null. The calls in the random test, the named cases and the many-edge trie test pass only the searcher and the haystack, so they all run with no stop. The header promises two things for the other mode: the haystack is searched in windows charged to the stop, and no answer comes back once the stop is reached. These tests check neither promise.

The windowed mode deserves its own checks because it adds a way to be wrong that a plain scan does not have. A literal can begin in one window and end in the next. If the overlap between windows is too short, the match is lost. If a hit near the end of a window is accepted too early, the answer can be a later start than the leftmost one. The present comparisons with `naiveLeftmost` would not notice either error.

Take the haystack "xabcd" with the literals "abcd" and "bc". The present named case expects 1 and gets it from a call without a stop. With a default `ScanStop`, a charge of 5 units would be below the initial room of 65536, so `charge` would only lower the room to 65531 and never read the signal. Passing a fresh stop to the short cases would therefore add little.

For that reason the stop used in the short cases starts with `room` at 1. Any charge of one unit or more then fails the `units < room` test and goes to `look()`, which reads the signal. The signal points at a cancel byte of 0 and has no deadline, so `reached()` is false and the search has to carry on. The answer for "xabcd" must still be 1, and the stop must still be unset afterwards.

I put this into one helper, `runUnderQuietStop`, which builds the signal and the stop, runs the searcher, checks `scanStopped` and returns the answer. The existing tests can then compare its result with the expectation they already have. The alternative is to repeat the setup in three tests, which is longer and makes it easy to forget the check on the stop itself.

In the random test I compute the naive answer once and compare both calls with it. The helper draws nothing from `rng`, so the random lists and haystacks of every round stay the same as today. That matters because the test relies on its seed to reach every searcher kind, and an extra draw would shift all later rounds for no benefit.

The random haystacks are short, and so are those of the many-edge trie test, so they probably fit into a single window. They show that a stop does not disturb empty literals, duplicates or overlong literals, but they say nothing about boundaries. Boundaries need haystacks of many kilobytes, and there the naive search is a poor reference because it would be run over and over on long text.

In the long haystacks the expected answer can come from the construction instead. The filler is '.', which no literal contains, and "abcdef" is planted exactly once at a known offset. The answer is that offset for every list. This keeps the test quick and also makes a failure easy to read, since the trace gives the searcher kind and the message gives the offset.

The exact window size is an internal matter of the search, so I do not want the test to depend on one value. `ScanAccount` starts with stretches of 4 KiB and doubles them, and `kScanStopStride` is 65536, so boundaries at multiples of 4096 are the likely ones. I step through every multiple of 4096 up to twice the stride and plant the literal from six bytes before it to one byte after it. If the windows ever move to other offsets, the cases remain correct but become less pointed.

The other literals matter as much as the offsets. With the list "cd" and "abcdef" and the planted offset 4092, a window that ends at 4096 holds "abcd" and therefore a complete "cd" at 4094, while "abcdef" is still cut. A search that trusts this window alone answers 4094, but the contract asks for 4092. The one-byte literal "d" plays the same part in the plain list, and "cd" does so again in the trie.

Every searcher kind needs its own list, because each kind probably has its own scanning loop. One literal gives `SingleNeedle`, two longer ones give `PackedSet`, a one-byte literal among them gives `PlainList`, and 63 literals that never occur bring the last list to 65 and so to `Trie`. The tests assert the kind before they search, so a later change of the selection rule cannot silently leave one kind uncovered.

For a reached stop the literal has to lie far enough in. `ScanStop` reads its signal only after `kScanStopStride` units, so a short haystack with a default stop may well return its match even though the host has already cancelled. That is allowed behaviour, and a test must not forbid it. I place "abcdef" at four strides, offset 262144, where the signal must have been read before the match is reached. The same search without a stop must return 262144, which proves that the missing answer comes from the stop.

There are two ways for a signal to be reached, and both are simple to set up without waiting. One signal has a cancel byte of 1. The other sets `has_deadline` and leaves `deadline_ns` at 0, which `monotonicNs()` always meets because the comparison is `>=`. In both cases the search must return no value and the stop must read as stopped. A second search with the same stop must also return nothing, because a reached stop stays set.

I leave `findLiteralSet` and the nibble scans as they are, since they take no stop. The change needs includes for the stop and its signal, and the opening comment should mention the new checks because it lists what the file covers. No existing expectation is relaxed: the calls without a stop remain, and each one in the three touched tests, except the trie form of "xabcd" that ends the named cases, gets a counterpart with a stop that must agree with it.

@@ -4,6 +4,8 @@
  * from any start, and the nibble-mask scan on each runnable vector path. Random lists also check
  * which searcher kind is picked for a given count and length. The named cases pin edge answers,
  * and two larger lists exercise trie states with many edges and candidates in every vector lane.
+ * runLiteralSearcher is also run with a ScanStop: one that is never reached must not change the
+ * answer, even for a match across a window boundary, and one that is reached must give no answer.
  */
 #include "match/literals/literal_set_scan.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "match/literals/literal_plan.h"
+#include "match/scan_stop.h"
+#include "platform/stop_signal.h"
 #include "support/finder_test_support.h"
 #include "support/literal_texts.h"
 
@@ -98,6 +102,41 @@
   return all_long ? LiteralSearcherKind::PackedSet : LiteralSearcherKind::PlainList;
 }
 
+// Runs the searcher with a stop whose signal is never reached, and checks that the stop is still
+// unset afterwards. The room of 1 makes the first charge of any bytes read the signal, so short
+// haystacks get that far too.
+std::optional<std::uint64_t> runUnderQuietStop(const LiteralSearcher& searcher, Bytes haystack) {
+  unsigned char cancel = 0;
+  StopSignal signal;
+  signal.cancel = &cancel;
+  ScanStop stop;
+  stop.signal = &signal;
+  stop.room = 1;
+  const std::optional<std::uint64_t> found = runLiteralSearcher(searcher, haystack, &stop);
+  EXPECT_FALSE(scanStopped(&stop));
+  return found;
+}
+
+// A list of literals and the searcher kind that is picked for it.
+struct KindCase {
+  LiteralSearcherKind kind;
+  Literals literals;
+};
+
+// One list for each kind. All of them hold "abcdef"; where another literal occurs inside it, that
+// one ends first but starts later, so it is never the leftmost.
+std::vector<KindCase> oneListPerKind() {
+  std::vector<KindCase> cases = {
+      {LiteralSearcherKind::SingleNeedle, {{"abcdef"}, {}}},
+      {LiteralSearcherKind::PackedSet, {{"cd", "abcdef"}, {}}},
+      {LiteralSearcherKind::PlainList, {{"d", "abcdef"}, {}}},
+      {LiteralSearcherKind::Trie, {{"cd", "abcdef"}, {}}},
+  };
+  // 63 literals that never occur bring the last list to 65, which gives a Trie.
+  for (int i = 0; i < 63; ++i) cases.back().literals.texts.push_back("#" + std::to_string(i));
+  return cases;
+}
+
 TEST(LiteralSetScan, EveryFormAgreesWithANaiveSearch) {
   std::mt19937_64 rng(20261212);
   std::set<LiteralSearcherKind> kinds_seen;
@@ -115,7 +154,9 @@
     ASSERT_TRUE(searcher);
     ASSERT_EQ(searcher->kind, kindFor(list.size(), all_long));
     kinds_seen.insert(searcher->kind);
-    EXPECT_EQ(runLiteralSearcher(*searcher, haystack.bytes()), naiveLeftmost(haystack.bytes(), 0, c.literals));
+    const auto leftmost = naiveLeftmost(haystack.bytes(), 0, c.literals);
+    EXPECT_EQ(runLiteralSearcher(*searcher, haystack.bytes()), leftmost);
+    EXPECT_EQ(runUnderQuietStop(*searcher, haystack.bytes()), leftmost);
 
     // The start can lie up to two bytes past the end.
     const std::uint64_t from = rng() % (c.haystack.size() + 3);
@@ -164,6 +205,7 @@
     if (c.from == 0) {
       Result<LiteralSearcher> searcher = chooseLiteralSearcher(literals.list(), false, nullptr);
       EXPECT_EQ(runLiteralSearcher(*searcher, haystack.bytes()), c.expected) << c.name;
+      EXPECT_EQ(runUnderQuietStop(*searcher, haystack.bytes()), c.expected) << c.name;
     }
   }
   // The trie form of the first case: 63 literals that never occur pushed
@@ -192,7 +234,9 @@
     // The haystacks are 0 to 39 bytes over a..j, so 'i' and 'j' also occur in them.
     for (std::size_t i = rng() % 40; i > 0; --i) haystack.push_back(static_cast<char>('a' + rng() % 10));
     ExactBuffer bytes(haystack);
-    EXPECT_EQ(runLiteralSearcher(*searcher, bytes.bytes()), naiveLeftmost(bytes.bytes(), 0, literals)) << haystack;
+    const auto expected = naiveLeftmost(bytes.bytes(), 0, literals);
+    EXPECT_EQ(runLiteralSearcher(*searcher, bytes.bytes()), expected) << haystack;
+    EXPECT_EQ(runUnderQuietStop(*searcher, bytes.bytes()), expected) << haystack;
   }
 }
 
@@ -220,5 +264,50 @@
   }
 }
 
+TEST(LiteralSetScan, UnreachedStopKeepsTheAnswerAtWindowBoundaries) {
+  // The only "abcdef" lies before, across or just after a multiple of 4096, where a window may
+  // end. The filler occurs in no literal, so the planted offset is the answer.
+  for (KindCase& c : oneListPerKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    Result<LiteralSearcher> searcher = chooseLiteralSearcher(c.literals.list(), false, makeLiteralPlan);
+    ASSERT_TRUE(searcher);
+    ASSERT_EQ(searcher->kind, c.kind);
+    for (std::uint64_t edge = 4096; edge <= 2 * kScanStopStride; edge += 4096) {
+      for (std::uint64_t at = edge - 6; at <= edge + 1; ++at) {
+        ExactBuffer bytes(std::string(at, '.') + "abcdef" + std::string(40, '.'));
+        EXPECT_EQ(runUnderQuietStop(*searcher, bytes.bytes()), at) << "at " << at;
+      }
+    }
+  }
+}
+
+TEST(LiteralSetScan, ReachedStopGivesNoAnswer) {
+  // The literal lies four strides in, so the stop has read its signal before the search gets there.
+  const std::uint64_t at = 4 * kScanStopStride;
+  ExactBuffer bytes(std::string(at, '.') + "abcdef");
+  unsigned char cancel = 1;
+  StopSignal cancelled;
+  cancelled.cancel = &cancel;
+  // The deadline stays at 0, which the monotonic clock has always reached.
+  StopSignal overdue;
+  overdue.has_deadline = true;
+  for (KindCase& c : oneListPerKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    Result<LiteralSearcher> searcher = chooseLiteralSearcher(c.literals.list(), false, makeLiteralPlan);
+    ASSERT_TRUE(searcher);
+    ASSERT_EQ(searcher->kind, c.kind);
+    EXPECT_EQ(runLiteralSearcher(*searcher, bytes.bytes()), at);
+    for (const StopSignal* signal : {&cancelled, &overdue}) {
+      ScanStop stop;
+      stop.signal = signal;
+      EXPECT_FALSE(runLiteralSearcher(*searcher, bytes.bytes(), &stop).has_value());
+      EXPECT_TRUE(scanStopped(&stop));
+      // A reached stop stays set, so a second search with it finds nothing either.
+      EXPECT_FALSE(runLiteralSearcher(*searcher, bytes.bytes(), &stop).has_value());
+      EXPECT_TRUE(scanStopped(&stop));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
